The image link tests check that adding and deleting links can be undone, but none of them redoes a step. If redo lost the OBJE record behind a 7.0 pointer, or kept a record that a deletion had removed, these tests would still pass. The tests that add two 7.0 links, delete three 7.0 pointers, and delete and then add a link in a 5.5.1 document should also cover redo. After each redo, the document text should match what it was with the same steps done. The 5.5.1 test should check undo too.

The test that adds two 7.0 links checks the step names and then goes straight to undo. Its own comment explains that a pointer and its OBJE record form one step. That claim has two directions: undo must remove both, and redo must bring both back. Only the first direction is tested today. The deletion test has the mirrored gap, because a redone deletion must remove the record again together with the last pointer to it. The 5.5.1 test ends at its step names, so it exercises neither direction.

Redo deserves its own checks because it isn't simply the edit run a second time. I know from ChangeJournal that reverting a step records the states it replaces, and that this recording becomes the redo step. A link step touches both a record's lines and the store's record lists, so a fault on the way forward could restore one without the other. The result would be a pointer to nothing, or a record that nobody points at. TestHistory already offers redo(), so the means are there and only the checks are missing.

I could save the text after each edit in every test and compare against those copies later. That would scatter extra variables through the tests and repeat the same loop three times. Instead I write one helper, expectRedoRestoresEachStep, which is called once the edits are finished. It keeps the current text, undoes step by step while collecting the text at each stop, and then redoes the steps while comparing against those texts in reverse order. The existing expectUndoRoundTrip doesn't fit here, because it makes its own random edits and compares only the two end states.

The helper relies on texts gathered during undo, so on its own it would not notice an undo that restores the wrong intermediate text. That is acceptable in the two 7.0 tests, because their explicit undo checks still run afterwards and now start from redone steps. The helper also requires every undo to change the text, so a step that does nothing can't slip through. At the end it expects one further redo() to return false and the step names to be the same as before.

Take the test that adds two links. The present lines see the names "Add Image" and "Add Image" and then undo twice. With the helper, three texts are collected: with two steps done, with one and with none. The last one is dropped, the first redo must give the text with one step, and the second redo must give the text with both. Afterwards @O2@ and @O4@ must be found by label again, and Ann's OBJE line with the value @O2@ must be the very object that addImageLink returned. Lines are shared objects that a panel may still hold, so an equal copy would not be good enough.

In the deletion test the same walk covers three "Delete Image" steps. After it, looking up @O1@ must find nothing and the text must not contain that label. Checking both matters, because the text could be right while the label lookup still returned the removed record. The undo checks that follow need no change, since the helper leaves all three steps done, which is exactly the state they start from.

The 5.5.1 test gets the same walk plus explicit checks, because it has no undo checks to fall back on. After the redo, Ann's OBJE line must be the inline link held in `added`, and @M1@ must still exist. Two undos then have to leave her with a single line that reads "1 OBJE @M1@\n". This fixes the difference from 7.0: the step that deletes the pointer leaves the record alone in either direction.

The helper uses ASSERT_TRUE on redo(), which returns from the helper only, so the calling test carries on with its own checks. That is safe, since those checks don't depend on anything the helper returns. Before reading the first line in the 5.5.1 test I assert that exactly one subfield is present, so a failed undo gives a clear failure and not an out-of-range access. Everything here is test code built on calls that already exist, so the program's behaviour stays as it is.

@@ -150,6 +150,27 @@
     "0 @O1@ OBJE\n1 FILE media/shared.jpg\n2 FORM image/jpeg\n"
     "0 TRLR\n";
 
+// Undoes all recorded steps, keeping the text at each stop, then redoes them and expects the same
+// texts in the opposite order. All steps are done again at the end, so a test can go on from the
+// state it was in. Call it before anything has been undone.
+void expectRedoRestoresEachStep(GCFile& store, TestHistory& history) {
+    const std::vector<std::string> names = history.names();
+    std::vector<std::string> texts{store.fileText()};
+    while (history.undo()) {
+        const std::string text = store.fileText();
+        EXPECT_NE(text, texts.back()) << "every step changes the text";
+        texts.push_back(text);
+    }
+    // The last text is the one without any step; each redo leads to the one before it.
+    while (texts.size() > 1) {
+        texts.pop_back();
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(store.fileText(), texts.back()) << history.done.size() << " steps done";
+    }
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.names(), names);
+}
+
 // Works on a real file in a temporary folder, since relative references are formed from the
 // document's own path.
 class Gedcom7Links : public ::testing::Test {
@@ -207,6 +228,12 @@
     EXPECT_EQ(media::locate(store.get(), "media/photo%20one.JPG").path, inside);
 
     EXPECT_EQ(history->names(), (std::vector<std::string>{"Add Image", "Add Image"}));
+    // Redoing brings back both records, and the very line that the first link made.
+    expectRedoRestoresEachStep(*store, *history);
+    EXPECT_TRUE(record("@O2@"));
+    EXPECT_TRUE(record("@O4@"));
+    EXPECT_EQ(ann->subfieldWithType("OBJE", "@O2@"), link);
+
     // The pointer and its record form one step, so two undos take back two pointers and two
     // records.
     ASSERT_TRUE(history->undo());
@@ -250,6 +277,10 @@
     ASSERT_TRUE(edit::deleteImageLink(*store, *bob, bob->subfieldWithType("OBJE", "@O3@")));
     EXPECT_EQ(history->names(),
               (std::vector<std::string>{"Delete Image", "Delete Image", "Delete Image"}));
+    // Redoing the second step takes the record out again along with its last pointer.
+    expectRedoRestoresEachStep(*store, *history);
+    EXPECT_FALSE(record("@O1@"));
+    EXPECT_FALSE(has("@O1@"));
 
     // The first undo restores the lone @O3@ pointer, the second the @O1@ pointer together with its
     // record, which leads back to the state after Ann's deletion. The third restores Ann's
@@ -279,6 +310,15 @@
     const FieldPtr added = edit::addImageLink(*old, *ann, ann, "/p/c d.png", "png").made;
     EXPECT_EQ(added->dataForFile(), "1 OBJE \n2 FORM png\n2 FILE /p/c d.png\n");
     EXPECT_EQ(steps.names(), (std::vector<std::string>{"Delete Image", "Add Image"}));
+
+    // The record stays when the steps are redone, and undoing both gives the pointer back.
+    expectRedoRestoresEachStep(*old, steps);
+    EXPECT_EQ(ann->subfieldWithType("OBJE"), added);
+    EXPECT_TRUE(old->recordWithLabel("@M1@"));
+    ASSERT_TRUE(steps.undo());
+    ASSERT_TRUE(steps.undo());
+    ASSERT_EQ(ann->numSubfields(), 1);
+    EXPECT_EQ(ann->subfieldAtIndex(0)->dataForFile(), "1 OBJE @M1@\n");
 }
 
 TEST_F(Gedcom7Links, ALinkShowsItsRecordsFirstFileWithItsTitleAndType) {
